The table of event lines for models 4410 and 4420 is checked inside a single looping test per link. A fatal failure, such as a card read that never reaches the door, ends that test, so the cases behind it are not tried. One bad line can hide others, and a single case cannot be run by itself. A missing exception is also followed by a look at the last posted one, which may not exist. Each case should be reported and selectable on its own for both links, under a readable name, with every present check kept.

The table test is one TEST_P whose parameter is only the link. Its body calls `eventCases()`, copies each case, writes the link into the copy's set-up, builds an `ApmRig`, sends the line and compares everything the line leaves behind. To the test runner that is one result for Pty and one for Tcp, however many cases the table holds. The name of a case shows up only through SCOPED_TRACE and the `<< c.name` behind the assertions.

The real cost lies in the fatal assertions. `ASSERT_TRUE(rig.eventTaken(...))`, `ASSERT_NE(door, nullptr)` and `ASSERT_EQ(door->cardReads.size(), 1u)` stand directly in the body, so when one fails it returns from the whole test. The comment beside the last one admits it: the cases after this one do not run. The assertions have to be fatal, because the following lines index `cardReads[0]` or dereference `door`. The scope they end is simply too large.

Take a case that expects card code 2048 while the door records nothing. Today `door->cardReads.size()` is 0, the ASSERT_EQ against 1 fails, and the loop is over for that link. If a later case is broken as well, I learn of it only after mending the first and running again. With a test per case, the same mismatch fails one test, and the later case still gets its own result.

There is a second weakness in the exception check. The list `posted` is compared with EXPECT_EQ, which lets the body go on, and then `rig.publisher.exceptions.back()` is read whenever the case names an exception. Suppose a case expects 277 and the APM posts nothing. If the start-up posted nothing either, the vector is empty and `back()` is undefined behaviour, so a plain mismatch may turn into a crash. If the start-up did post something, `back()` is an older exception, and the path and response are compared with the wrong entry.

I therefore want the parameter to be the pair of link and case. `::testing::Combine` over the two links and `::testing::ValuesIn(eventCases())` yields each pair exactly once, which is the same set of combinations the loop goes through now. The table itself stays as it is: no expected code, text or state changes. I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would save the later cases, but there would still be one result per link and no way to select a case.

The other tests in the `ApmEvents` suite need only a link, so their fixture keeps its `Link` parameter and its instantiation, and their names stay the same. The table gets a fixture of its own, `ApmEventTable`, with the rig as a member. That lets the long body fall apart into methods for sending the line and for checking the link check, the exceptions, the points and the card event, without passing the rig and the baselines around.

The rig has to be built with the right link. Today the loop takes each case by value for that purpose. The parameter of a test is const, so a small static function copies the case's `ApmSetUp`, sets `link` and hands the copy to the rig's constructor. The case itself can then be held by reference, because the parameter outlives the fixture.

The order of the steps matters and has to survive the split. The points go in before `start()`, and both baselines are taken after it, so `SetUp` does exactly that and ends before the line is sent. `start()` contains fatal assertions of its own, which return only from `start()`, so today a failed start-up is followed by sending the line anyway. With the call in `SetUp`, the test framework does not run the body after a fatal failure, which is the behaviour I want.

In the body, only sending the line needs to end the test. If the network never hands the line on, the checks for an empty state or an empty card list prove nothing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The remaining checks are independent of each other. A fatal assertion in one of them leaves that method alone, so a wrong exception still does not keep the points and the card event from being compared.

The link check must remain the first of these checks. It runs the network for up to 20 more ticks, and today the exceptions and states are read only after that wait, so anything posted during it counts against the case. Calling the methods in the present order keeps that.

For the exceptions I build the expected list first and compare it with ASSERT_EQ. For the 277 case with nothing posted, the comparison now fails with an empty list against one entry and the method returns before `back()` is reached. When the lists agree and an exception is expected, the last entry is certain to be the one this line caused. An extra exception still fails the comparison, and the path and the "<System>" or "<Default>" response are compared as before.

Each test needs a name, and the framework accepts only letters, digits and underscores there, while the case names are phrases with blanks and punctuation. I derive the suffix by dropping everything else and capitalising each word, so a case called "door closed, second door" becomes `DoorClosedSecondDoor`, preceded by `Pty_` or `Tcp_`. The names have to stay distinct after this shortening, since the framework refuses duplicates. That rule belongs next to the `name` member, where somebody adding a case will read it.

The framework also prints the parameter of a failed test. For a struct it knows nothing about it falls back to the object's raw bytes, which include pointers and help nobody. A `PrintTo` for `EventCase` that writes the case's name and its line gives a useful message instead. As the test's own name now identifies the case, the `<< c.name` behind the assertions becomes redundant. Only the loop over the three points still needs a message, to say which point differs.

The number of rigs stays one per link and case, so the work done should be about the same. What does change for someone running the tests is the name: the looping test under `ApmEvents` disappears and its cases appear under `ApmEventTable`. A filter that spells out the old test name would have to be adapted, and it still has to be checked whether any build script does so. No further test is needed, because the table is the test, and its checks all carry over.

@@ -3,6 +3,12 @@
 // reports exceptions; lines that do not fit (or are cut short) are bad messages, lines for
 // points that are not there are reported, and a line from below the APM's address is not its.
 #include "tests/ioserver/panels/apm_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvessa::test {
 namespace {
@@ -29,6 +35,8 @@
 };
 
 struct EventCase {
+    // Also names the case's test, by its letters and digits alone (see testNameOf): two cases must
+    // differ in more than blanks and punctuation.
     const char *name;
     ApmSetUp setUp;
     int from;
@@ -36,6 +44,28 @@
     Outcome outcome;
     bool checksum = false; // the line ends in a numbered panel's checksum field "<nnnnn>sum"
 };
+
+// What the test runner shows of a case; without this it prints the bytes of the struct.
+void PrintTo(const EventCase &c, std::ostream *out) {
+    *out << c.name << ": " << c.line;
+}
+
+// The case's name as a test name may have it: "door closed, second door" becomes
+// "DoorClosedSecondDoor".
+std::string testNameOf(const EventCase &c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = c.name; *at; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // An input's number plus 100 is its point's address: "#3" is "Window" at 103, while "#4" finds
 // nothing at 104 and gives 277. "#0" and "#" are bad messages, 267, which carry the line itself as
@@ -111,17 +141,16 @@
     };
 }
 
-// The parameter is the kind of link. The cases are looped over inside one test, so both links run
-// the complete table and the trace of the case name tells failures apart.
+// The parameter is the kind of link, for the tests that bring their own lines.
 class ApmEvents : public ::testing::TestWithParam<Link> {};
 
-TEST_P(ApmEvents, EachLineBecomesItsStateCardEventOrException) {
-    // Taken by value, since the link is written into the case's set-up. Each case gets a new rig,
-    // so a state or card read left by one case cannot satisfy the next.
-    for (EventCase c : eventCases()) {
-        SCOPED_TRACE(c.name);
-        c.setUp.link = GetParam();
-        ApmRig rig(c.setUp);
+// One case of the table on one kind of link. Each pair is a test with a rig of its own, so a state
+// or card read left by one case cannot satisfy the next, and a case that fails keeps no other from
+// running.
+class ApmEventTable : public ::testing::TestWithParam<std::tuple<Link, EventCase>> {
+protected:
+    // The network up with its points. A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         // The points go in before start(), which brings the network up with the rows present by
         // then. The addresses matter: 20 is where the door is looked up below, and 103 is what
         // "#3" refers to.
@@ -129,73 +158,118 @@
         rig.addApmPoint("Contact", "101", "Input");
         rig.addApmPoint("Window", "103", "Input");
         rig.addApmPoint("Tamper", "9", "Input");
-        if (c.setUp.dualDoor)
+        if (testCase.setUp.dualDoor)
             rig.addApmPoint("Contact 2", "102", "Input");
         rig.start();
         // Both baselines are taken after start-up, so link checks sent and exceptions posted while
         // the network came up do not count for the case.
-        const int checks = rig.countCommand("Chk");
-        const std::size_t before = rig.publisher.exceptions.size();
-        if (c.checksum)
-            rig.panels->queueReport(panelsim::PacketPanel::EventBody({}, c.from, c.line));
+        checksBefore = rig.countCommand("Chk");
+        postedBefore = rig.publisher.exceptions.size();
+    }
+
+    // Sends the case's line and waits until the network has handed it on. The wait gives the checks
+    // for "nothing happened" their meaning: before it they would pass untested.
+    void sendLine() {
+        if (testCase.checksum)
+            rig.panels->queueReport(panelsim::PacketPanel::EventBody({}, testCase.from, testCase.line));
         else
-            rig.panels->queueEvent(c.from, c.line);
+            rig.panels->queueEvent(testCase.from, testCase.line);
         // eventTaken matches the line without a closing quote, so a checksum field behind it does
-        // no harm. The wait also gives the checks for "nothing happened" their meaning: before the
-        // line is handed on they would pass untested.
-        ASSERT_TRUE(rig.eventTaken(c.from, c.line)) << c.name;
-        const Outcome &o = c.outcome;
+        // no harm.
+        ASSERT_TRUE(rig.eventTaken(testCase.from, testCase.line));
+    }
+
+    void expectLinkCheck() {
         // kQuietApm sets the network's own loop check to 600, so a "Chk" beyond the baseline is
         // put down to the loop line.
-        if (o.check) {
-            EXPECT_TRUE(rig.runUntil([&] { return rig.countCommand("Chk") > checks; }, 20)) << c.name;
-        }
+        if (testCase.outcome.check) {
+            EXPECT_TRUE(rig.runUntil([&] { return rig.countCommand("Chk") > checksBefore; }, 20));
+        }
+    }
+
+    void expectExceptions() {
+        const Outcome &o = testCase.outcome;
 
         // The complete list is compared, not just its last entry, so a second exception from the
         // same line fails the case as a missing one does.
         std::vector<std::string> posted;
-        for (std::size_t i = before; i < rig.publisher.exceptions.size(); ++i)
+        for (std::size_t i = postedBefore; i < rig.publisher.exceptions.size(); ++i)
             posted.push_back(std::to_string(rig.publisher.exceptions[i].code) + " " + rig.publisher.exceptions[i].text);
-        EXPECT_EQ(posted, o.exception ? std::vector<std::string>{std::to_string(o.exception) + " " + o.exceptionText}
-                                      : std::vector<std::string>{})
-            << c.name;
-        if (o.exception) {
-            const auto &e = rig.publisher.exceptions.back();
-            EXPECT_EQ(e.path, "North@Lobby") << c.name;
-            // Of the codes in the table, 261 to 264 (battery and power) are answered with
-            // "<Default>"; 265, 267, 277, 283 and 288 with "<System>". A row with a new code has
-            // to fit this split or extend it.
-            const bool system = o.exception == 265 || o.exception == 267 || o.exception == 277 || o.exception >= 283;
-            EXPECT_EQ(e.response, system ? "<System>" : "<Default>") << c.name;
-        }
+        std::vector<std::string> expected;
+        if (o.exception)
+            expected.push_back(std::to_string(o.exception) + " " + o.exceptionText);
+        // Fatal because back() below is this line's exception only if the lists agree, and there
+        // may be none at all if they do not.
+        ASSERT_EQ(posted, expected);
+        if (!o.exception)
+            return;
+        const auto &e = rig.publisher.exceptions.back();
+        EXPECT_EQ(e.path, "North@Lobby");
+        // Of the codes in the table, 261 to 264 (battery and power) are answered with "<Default>";
+        // 265, 267, 277, 283 and 288 with "<System>". A row with a new code has to fit this split
+        // or extend it.
+        const bool system = o.exception == 265 || o.exception == 267 || o.exception == 277 || o.exception >= 283;
+        EXPECT_EQ(e.response, system ? "<System>" : "<Default>");
+    }
+
+    void expectPoints() {
+        const Outcome &o = testCase.outcome;
         // The comparison is by text, as o.point is a std::string. Points the case does not name
         // must still be empty; a row that was not found would read "<missing>" and fail.
         for (const char *point : {"Contact", "Window", "Tamper"})
-            EXPECT_EQ(rig.pointField(point, "Current State"), point == o.point ? o.state : "") << c.name << ": " << point;
+            EXPECT_EQ(rig.pointField(point, "Current State"), point == o.point ? o.state : "") << point;
         // Checked apart from the other points because without the second door this row does not
         // exist and would read "<missing>".
-        if (c.setUp.dualDoor) {
-            EXPECT_EQ(rig.pointField("Contact 2", "Current State"), o.point == "Contact 2" ? o.state : "") << c.name;
+        if (testCase.setUp.dualDoor) {
+            EXPECT_EQ(rig.pointField("Contact 2", "Current State"), o.point == "Contact 2" ? o.state : "");
         }
         // Storing the state is not enough: exactly one change must be published under the point's
         // full path, so none or two fail.
         if (!o.point.empty()) {
-            EXPECT_EQ(rig.publisher.changesOf("North@Lobby@" + o.point), 1) << c.name;
-        }
+            EXPECT_EQ(rig.publisher.changesOf("North@Lobby@" + o.point), 1);
+        }
+    }
+
+    void expectCardEvent() {
+        const Outcome &o = testCase.outcome;
 
         const auto *door = dynamic_cast<StandInDoor *>(rig.apm().PointAt(20));
         ASSERT_NE(door, nullptr);
         if (o.cardCode < 0) {
-            EXPECT_TRUE(door->cardReads.empty()) << c.name;
-            continue;
-        }
-        // Fatal because the next lines index the first read. It ends the whole test, so the cases
-        // after this one do not run.
-        ASSERT_EQ(door->cardReads.size(), 1u) << c.name;
-        EXPECT_EQ(door->cardReads[0].code, o.cardCode) << c.name;
-        EXPECT_EQ(door->cardReads[0].card, o.card) << c.name;
-        EXPECT_EQ(door->cardReads[0].text, o.cardText) << c.name;
-    }
+            EXPECT_TRUE(door->cardReads.empty());
+            return;
+        }
+        // Fatal because the next lines index the first read.
+        ASSERT_EQ(door->cardReads.size(), 1u);
+        EXPECT_EQ(door->cardReads[0].code, o.cardCode);
+        EXPECT_EQ(door->cardReads[0].card, o.card);
+        EXPECT_EQ(door->cardReads[0].text, o.cardText);
+    }
+
+    const EventCase &testCase = std::get<1>(GetParam());
+    ApmRig rig{setUpOf(GetParam())};
+    // The link checks sent and the exceptions posted by the end of the start-up.
+    int checksBefore = 0;
+    std::size_t postedBefore = 0;
+
+private:
+    // The case's set-up on the link of the pair.
+    static ApmSetUp setUpOf(const ParamType &param) {
+        ApmSetUp setUp = std::get<1>(param).setUp;
+        setUp.link = std::get<0>(param);
+        return setUp;
+    }
+};
+
+TEST_P(ApmEventTable, LineBecomesItsStateCardEventOrException) {
+    // Only a line that was never handed on ends the test here; a fatal failure in one of the checks
+    // leaves that check alone, and the others still run.
+    ASSERT_NO_FATAL_FAILURE(sendLine());
+    // First, because it runs the network on: what is posted meanwhile counts for the case too.
+    expectLinkCheck();
+    expectExceptions();
+    expectPoints();
+    expectCardEvent();
 }
 
 // No point is added here, so nothing sits at address 20. The read must not vanish: it is posted
@@ -266,10 +340,20 @@
     EXPECT_EQ(stamp.Minute(), 5);
 }
 
-// Runs the TEST_P tests once per link, with the link's name as suffix. ApmEventText is a plain
+// Runs the ApmEvents tests once per link, with the link's name as suffix. ApmEventText is a plain
 // TEST and runs once, on the default link.
 INSTANTIATE_TEST_SUITE_P(Lines, ApmEvents, ::testing::Values(Link::Pty, Link::Tcp),
                          [](const auto &info) { return linkName(info.param); });
 
+// Runs the complete table on both links, a test for each pair: the suffix "Tcp_DoorClosed" is the
+// case "door closed" over TCP.
+INSTANTIATE_TEST_SUITE_P(Lines, ApmEventTable,
+                         ::testing::Combine(::testing::Values(Link::Pty, Link::Tcp),
+                                            ::testing::ValuesIn(eventCases())),
+                         [](const auto &info) {
+                             return std::string(linkName(std::get<0>(info.param))) + "_" +
+                                    testNameOf(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace orvessa::test
